The online update check turns the user's dial-up setting, EnableAutodial, off and is meant to put it back, but the old value can be lost for good. This happens when two checks overlap, when writing the value back fails, or when a check reaches that point while the program is shutting down.

The user's value should survive all three cases, and a value that something else sets during the check should be kept. At most one check may run at a time, no check should start during shutdown, and the setting should be left alone when no URL or own version is known.

The check borrows a setting that belongs to the user. switch_autodial_off reads EnableAutodial, keeps the value in saved_autodial and writes four zero bytes, and restore_autodial writes the kept value back. That only works if saved_autodial always holds the user's value and is never dropped before it is safely back in the registry. The present code guarantees neither.

The first hole is the busy flag. update_thread tests update_busy at its top, then waits and asks for the option, and sets the flag only afterwards with a plain assignment. Two threads that both pass the test before either sets the flag will both run a check, although the comment promises one check at a time. The program probably starts only one thread per run, but start_update_thread can be called twice, and the tests do so.

Overlapping checks damage the setting as follows. Say EnableAutodial holds the bytes 01 00 00 00. Thread A reads that value, saves it and writes 00 00 00 00. Thread B then reads 00 00 00 00 and stores it over A's saved value. Whichever thread restores first writes 00 00 00 00 and clears saved_autodial, so the other finds nothing to restore and dial-up stays off. The end of update_thread leaves a smaller window of the same kind, because it clears update_busy before it calls restore_autodial.

The second hole is in restore_autodial. registry_write returns false when the store cannot be written, but the result is ignored and saved_autodial is reset regardless. The start-up code calls restore_autodial as well, as the safety net for shutdown. After a failed write that call returns at once because nothing is saved any more. With the same 01 00 00 00 as the starting value, one failed write leaves the registry at zeros, and the program no longer knows the right value.

The third hole is shutdown. If restore_autodial runs for shutdown before a waiting thread reaches switch_autodial_off, it finds nothing saved. The thread then switches the setting off, and the process may exit before the thread's own restore. switch_autodial_off also reads the registry before it takes autodial_mutex, so even a restore that runs at nearly the same moment can slip in between the read and the save.

I put the value, its mutex and both operations into one class, dial_up_setting, so that reading, saving and writing happen under a single lock. Locking only the existing functions more widely would close the gap between read and save, but it would not address the failed write or the confusion between our zeros and the user's value. Both of those need rules about what may be saved and when it may be forgotten, and such rules belong beside the data.

The saving rule is that switch_off never saves a value equal to autodial_off. If the registry already holds those zeros, either the user chose them or an earlier check could not put its value back. In the first case there is nothing to switch or restore. In the second, saved_ still holds the user's value and must stay untouched. If the write of the zeros itself fails, the setting is still as found, so saved_ is cleared and nothing is written later.

The forgetting rule is that, once put_back tries to write the value back, it clears saved_ only when registry_write succeeds. On failure it logs a line and keeps the value, so the shutdown call to restore_autodial gets a real second attempt. In the failed-write example, the first put_back leaves 01 00 00 00 in saved_, and the later one writes it if the store is writable again. That longer lifetime creates a new risk, because something else may have changed the setting in the meantime. So put_back first reads the current value, and if it is present and differs from autodial_off, it drops the saved one and leaves the registry alone. When the read gives nothing, which may mean an absent value or an unreadable store, it still attempts the write, as the present code does.

For shutdown I use the existing shutting_down flag instead of a latch set by restore_autodial. A latch would be permanent, and restore_autodial is called directly by a test, so later checks in the same process could no longer switch the setting off. switch_off reads shutting_down while holding the mutex that put_back takes. If the flag is set before the shutdown restore, then either the switch comes first and is undone, or it comes later and is refused. I still have to check that the flag really is set before that call. If it is set afterwards, a small window remains.

The busy flag becomes a claim. check_claim uses exchange, so when two threads arrive together only one gets true from held, and only that one clears the flag in its destructor. I place the claim where the flag is set today, after the wait, and not at the top. Claiming before the wait would make a thread that is merely sleeping block every other caller, including a direct call of update_thread. The cheap test at the top stays, because it spares the wait when a check is already running.

Scope objects also settle the order and the failure paths. dial_up_restorer is declared after check_claim, so it is destroyed first, and the setting is restored before another check can begin. It is also declared before switch_off is called, so a throw there still leads to put_back. The handler in start_update_thread then only has to log the failure. Today it sets update_busy to false without knowing whether its own thread had set it, which could release a flag that another check holds. The restorer's destructor swallows exceptions, since the value stays saved for the shutdown call.

The wait becomes wait_for_check, which sleeps in pieces of at most 100 milliseconds and gives up once shutting_down is set. A single long sleep_for would carry on into shutdown and then send the main thread a request that may never be served. A wait of zero, which the tests pass, returns true on the first pass without sleeping, unless the program is shutting down.

One smaller waste disappears too. run_check finds out that the URL or the own version is empty only after the setting has been switched off, so the registry is written twice for a check that cannot happen. copy_check_source now answers that question beforehand, and run_check receives a complete source. The "check update " line still comes first, so the log reads the same in that case.

Tests should pin down the setting's value more than the internals. With 01 00 00 00 stored, the value should be zeros while a local server answers and 01 00 00 00 afterwards. If the server's handler writes another value during the check, that value should remain. If the store is unwritable when the check ends and writable again later, restore_autodial should bring 01 00 00 00 back. With shutting_down set, update_thread should leave the setting unchanged and contact no server; such a test has to reset the flag afterwards.

@@ -4,10 +4,13 @@
  * thread running update_thread. That thread waits, asks the options control on the main thread
  * whether checks are on, then downloads the version file under a size and time limit and compares
  * its first line with the own version. The dial-up registry setting is switched off during the
- * check and restored afterwards. A newer version sets update_available and wakes the main loop.
+ * check and restored afterwards; a value that could not be written back is kept for another try.
+ * One check runs at a time, and none begins once the program is shutting down. A newer version
+ * sets update_available and wakes the main loop.
  */
 #include "app/online_update.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <filesystem>
@@ -37,28 +40,114 @@
 const char* const internet_settings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const char* const autodial = "EnableAutodial";
 
-// Guards update_url and own_version, which set_update_source writes and run_check copies out
-// before using them.
+// What a check writes into the dial-up setting.
+const platform::registry_data autodial_off{platform::reg_binary, std::string(4, '\0')};
+
+// How long a waiting update thread may take to notice the shutdown.
+constexpr std::chrono::milliseconds shutdown_poll{100};
+
+// Guards update_url and own_version, which set_update_source writes and copy_check_source
+// copies out.
 std::mutex source_mutex;
 std::string update_url;
 std::string own_version;
 
+// What one check works with: the URL and the own version as they stood when it began.
+struct check_source {
+    std::string url;
+    std::string version;
+};
+
+// Nothing without both a URL and an own version: no check is possible then.
+std::optional<check_source> copy_check_source() {
+    std::lock_guard lock(source_mutex);
+    if (update_url.empty() || own_version.empty()) return std::nullopt;
+    return check_source{update_url, own_version};
+}
+
+// True while a check runs; set and cleared by check_claim only.
 std::atomic<bool> update_busy{false};
 
-// The dial-up setting as found, while a check has it switched off.
-std::mutex autodial_mutex;
-// Holds a value only between switch_autodial_off and restore_autodial, so a setting that was
-// absent is never created.
-std::optional<platform::registry_data> saved_autodial;
-
-void switch_autodial_off() {
-    auto found = platform::registry_read(platform::registry_root::current_user, internet_settings, autodial);
-    if (!found) return;  // absent: left alone
-    std::lock_guard lock(autodial_mutex);
-    saved_autodial = found;
-    platform::registry_write(platform::registry_root::current_user, internet_settings, autodial,
-                             {platform::reg_binary, std::string(4, '\0')});
-}
+// The right to run a check. Of two threads that ask together only one holds it, and only the
+// holder gives it back.
+class check_claim {
+public:
+    check_claim() : held_(!update_busy.exchange(true)) {}
+    ~check_claim() {
+        if (held_) update_busy = false;
+    }
+    check_claim(const check_claim&) = delete;
+    check_claim& operator=(const check_claim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// The user's dial-up setting, lent to a check: switched off before it, put back after it.
+class dial_up_setting {
+public:
+    // False once the program is shutting down: the setting is left alone and no check should
+    // follow. The flag is read under the lock, so a put_back made after the flag was set either
+    // undoes this switch or comes before a refused one.
+    bool switch_off() {
+        std::lock_guard lock(mutex_);
+        if (shutting_down) return false;
+        const auto found = read();
+        // Absent: never created. Already off: either the user's own choice, or an earlier check
+        // could not put the value back, and saved_ still holds it.
+        if (!found || *found == autodial_off) return true;
+        saved_ = found;
+        // A failed write leaves the setting as found: nothing to put back.
+        if (!write(autodial_off)) saved_.reset();
+        return true;
+    }
+
+    // Does nothing unless a value is saved. The value is forgotten only once it is written, so
+    // a later call tries again after a failure.
+    void put_back() {
+        std::lock_guard lock(mutex_);
+        if (!saved_) return;
+        const auto current = read();
+        if (current && *current != autodial_off) {
+            saved_.reset();  // set by someone else meanwhile: the newer value stays
+            return;
+        }
+        if (write(*saved_))
+            saved_.reset();
+        else
+            log_line("cannot put the dial-up setting back");
+    }
+
+private:
+    static std::optional<platform::registry_data> read() {
+        return platform::registry_read(platform::registry_root::current_user, internet_settings, autodial);
+    }
+    static bool write(const platform::registry_data& data) {
+        return platform::registry_write(platform::registry_root::current_user, internet_settings, autodial, data);
+    }
+
+    std::mutex mutex_;
+    std::optional<platform::registry_data> saved_;  // the user's value while it is switched off
+};
+
+dial_up_setting dial_up;
+
+// Puts the dial-up setting back at the end of a scope, however the scope is left.
+class dial_up_restorer {
+public:
+    dial_up_restorer() = default;
+    ~dial_up_restorer() {
+        try {
+            dial_up.put_back();
+        } catch (...) {
+            // the value stays saved; restore_autodial tries again at shutdown
+        }
+    }
+    dial_up_restorer(const dial_up_restorer&) = delete;
+    dial_up_restorer& operator=(const dial_up_restorer&) = delete;
+};
 
 // "Option.Toggle.OnlineUpdate" of the live options control; nothing when none lives.
 std::optional<std::string> read_online_update_option() {
@@ -76,6 +165,17 @@
     bool lives = false;
     platform::run_on_main_thread([&] { lives = control_manager::instance().find_control(options_name); });
     return lives;
+}
+
+// The pause before a check; false as soon as the program is shutting down.
+bool wait_for_check(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (shutting_down) return false;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, shutdown_poll));
+    }
 }
 
 // A decimal number at the start of the text (after blanks); nothing when there is none.
@@ -112,18 +212,10 @@
 
 namespace {
 
-// The check the update thread runs; the guard is released by the caller.
-void run_check() {
-    std::string url, version;
-    {
-        std::lock_guard lock(source_mutex);
-        url = update_url;
-        version = own_version;
-    }
-    // Without both a URL and an own version, no download is tried.
-    if (url.empty() || version.empty()) return;
+// The check the update thread runs; the caller holds the claim and the dial-up setting.
+void run_check(const check_source& source) {
     try {
-        if (check_update(url, version)) {
+        if (check_update(source.url, source.version)) {
             update_available = true;
             // The player's tick asks about it: an idle loop whose ticks rest wakes for that.
             platform::queue_on_main_thread([] {});
@@ -163,14 +255,8 @@
             try {
                 update_thread(wait);
             } catch (...) {
-                // A throw leaves the busy flag cleared and the dial-up setting put back, as the
-                // normal path does at its end.
-                update_busy = false;
+                // update_thread has given back its claim and the dial-up setting by now.
                 log_line("update check failed: " + current_failure());
-                try {
-                    restore_autodial();
-                } catch (...) {
-                }
             }
         }).detach();
     } catch (const std::system_error&) {
@@ -179,12 +265,13 @@
 }
 
 void update_thread(std::chrono::milliseconds wait) {
-    // One check at a time, and only with the options control alive.
+    // No wait while a check runs already; the claim below decides between threads that get past
+    // this together. Only with the options control alive.
     if (update_busy) return;
     try {
         if (!options_control_lives()) return;
-        // Wait, then ask the option.
-        std::this_thread::sleep_for(wait);
+        // Wait, then ask the option; a program that is shutting down is not asked any more.
+        if (!wait_for_check(wait)) return;
         auto option = read_online_update_option();
         if (!option) return;
         // Only "false" turns checks off; any other value, an empty one included, lets the check
@@ -196,13 +283,17 @@
     } catch (...) {
         return;
     }
-    // The check, with the dial-up setting switched off meanwhile.
+    const check_claim claim;
+    if (!claim.held()) return;
     log_line("check update ");
-    update_busy = true;
-    switch_autodial_off();
-    run_check();
-    update_busy = false;
-    restore_autodial();
+    const auto source = copy_check_source();
+    if (!source) return;
+    // The check, with the dial-up setting switched off meanwhile. The restorer goes before the
+    // claim, so the next check finds the user's value again; it stands before the switch, so a
+    // throw there is covered too.
+    dial_up_restorer restorer;
+    if (!dial_up.switch_off()) return;
+    run_check(*source);
 }
 
 namespace {
@@ -243,12 +334,7 @@
     return own && offered && *offered > *own;
 }
 
-void restore_autodial() {
-    std::lock_guard lock(autodial_mutex);
-    if (!saved_autodial) return;
-    // The saved value is cleared after writing, so a second restore does nothing.
-    platform::registry_write(platform::registry_root::current_user, internet_settings, autodial, *saved_autodial);
-    saved_autodial.reset();
-}
+// After a successful restore a second one does nothing; after a failed one it tries again.
+void restore_autodial() { dial_up.put_back(); }
 
 }  // namespace orvix
